When a contribution rate is out of range, the ZUS rates editor only says that a rate must lie between 0 and 100 %. It does not say which rate is wrong or what value it holds, and with several wrong rates the user learns of them one attempt at a time. The error should name every rate that is out of range, with its value, and tell the employer's rates from the employee's. The present sentence should still open the message, the focus should still go to the first wrong rate, and 0 and 100 should stay valid.

Validate walks rates_ and calls RequireRange for each edit with the value of its field, the bounds 0 and 100, and one fixed sentence. RequireRange raises that sentence with the focus on the edit when the value lies outside the bounds. The check itself is right. The weakness is the text, which is the same whichever rate fails, so the focus is the only hint about where the problem is.

That hint is thin on this form. The editor holds ten rates, and some kinds of contribution occur twice, because there is both an edtStopaRentowaPracodawcy and an edtStopaRentowaPracownika. A message that names only the kind of insurance would therefore still be ambiguous for those pairs. It has to say which part the rate belongs to as well.

The second cost comes from stopping at the first failure. Suppose StopaUS holds 120 and StopaFEP holds 100.5. Today the user gets the general sentence with the focus on StopaUS, corrects it, confirms again, and gets the identical sentence for StopaFEP. The second message looks as if the correction had not been accepted. Looking at all the rates first and raising one error avoids that impression.

With the new lines, the same row gives one error. It opens with the present sentence, then has a line "Do poprawienia:", and below it one line per wrong rate. The line for StopaFEP reads "Składka na Fundusz Emerytur Pomostowych: 100,5 %". The value comes from the field's asString, which writes numbers the Polish way, so the decimal comma matches what users of this form expect. The focus goes to the edit of StopaUS, as it does now.

The name of a rate should come from the caption that the user sees next to the edit, not from the field name. rateRow already receives the caption, but it gives it only to the label. I keep a cleaned copy on the edit itself as a dynamic property. The obvious alternative is to turn rates_ into a list of structs with a name in each, but rates_ is a member declared in the class, and a wording improvement does not justify changing the class. A separate table from field name to Polish name would repeat the captions and could drift from them.

The captions need some cleaning before they fit into a sentence. They end in a colon, and the one for StopaFEP ends in ": :". I collapse repeated whitespace with simplified and then chop trailing colons and spaces in a loop, so both endings give a clean name. The caption on the form stays as it is, including the doubled colon, because the label still gets the original string. Correcting that typo is a separate matter.

For the part, I use the title of the group box in which the edit sits. The comment above the group helper already records that Qt moves widgets added to a box's grid into that box, so by the time Validate runs, parentWidget of such an edit is the QGroupBox. An edit in the general block on top stays on pnlCenter, the cast gives null, and the rate is named by its caption alone. This avoids passing another argument through every rateRow call. It does make the reparenting something the code depends on, so the comment has to say so.

I still raise the error through RequireRange and do not throw from this function. That helper sets the focus and chooses the error type, and repeating either here would risk a difference from the other editors. The price is that the range comparison now also stands in Validate, where it selects the wrong rates. Both uses take their bounds from the same two constants, so they cannot disagree about the limits. The sentence itself still spells out 0 and 100, and a comment on the constants points to that.

The edge cases keep their present results. A rate of 0 or 100 is not outside the bounds, so it passes, and a negative rate is reported just like one above 100. An empty field reads as 0.0 from asFloat, so it still counts as valid. When no rate is wrong, no error is raised and the row goes on to be posted as before. The sum of the rates remains unlimited, which the comment in Validate goes on to state.

Callers may notice that the message is longer and has several lines. Its first sentence is unchanged, so anything that looks for that sentence inside the message still finds it. A comparison with the entire text would not match any more, and I should check whether any test does that. The message is probably displayed in an ordinary message box, where line breaks are harmless, but that also deserves a quick look on screen.

A test should pin down four things. One rate of 100.5 should give a message that contains its caption and "100,5", with the focus on its edit. Two wrong rates should both appear in a single message, in the order of the form, with the focus on the first. A wrong pension rate in the employee's box should be reported with that box's title and not the employer's. Finally, a row whose rates are all 0 or 100 should raise nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a set of contribution rates and checks the rates before the base class posts
- * the row. One helper creates every rate edit, binds it to its field and records it in rates_, and
- * Validate later walks that list. The layout has a general block on top and a group box each for
- * the employer's and the employee's part.
+ * the row. One helper creates every rate edit, binds it to its field, keeps its caption for error
+ * messages and records it in rates_. Validate later walks that list and names every rate that is
+ * out of range. The layout has a general block on top and a group box each for the employer's and
+ * the employee's part.
  */
 #include "framework/edsklzus.h"
 
@@ -15,7 +16,38 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bounds of a rate in per cent, both allowed. The error text in Validate states them too.
+constexpr double LowestRate = 0;
+constexpr double HighestRate = 100;
+
+// Dynamic property of a rate edit: its caption as error messages write it.
+constexpr char RateNameProperty[] = "rateName";
+
+// A caption without its closing colon: "Ubezpieczenie rentowe :" gives "Ubezpieczenie rentowe".
+QString WithoutColon(const QString& caption)
+{
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
+// The line of the error message for one wrong rate. Both parts have rates of the same caption, so
+// the title of the group box, when the edit is in one, goes first.
+QString WrongRateLine(const QWidget* edit, const QString& value)
+{
+    QString name = edit->property(RateNameProperty).toString();
+    if (auto* box = qobject_cast<QGroupBox*>(edit->parentWidget()))
+        name = QStringLiteral("%1 - %2").arg(WithoutColon(box->title()), name);
+    return QStringLiteral("%1: %2 %").arg(name, value);
+}
+
+} // namespace
 
 TfrmEditSkladkiZUS::TfrmEditSkladkiZUS(QWidget* owner)
     : TfrmEditSlownik(owner)
@@ -36,6 +68,7 @@
         edit->setDataSource(dsEdit);
         edit->setDataField(QLatin1String(name));
         edit->setMaximumWidth(90);
+        edit->setProperty(RateNameProperty, WithoutColon(caption));
         auto* label = ui::label(pnlCenter, caption);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, 0);
@@ -43,8 +76,8 @@
         // The counter advances in this last call, so caption, edit and per cent sign share one
         // row.
         grid->addWidget(ui::label(pnlCenter, QStringLiteral("[ % ]")), row++, 2);
-        // Registers the edit for Validate; a rate edit added without this helper would not be
-        // range-checked.
+        // Registers the edit for Validate; a rate edit added without this helper would be neither
+        // range-checked nor named in the error message.
         rates_.push_back(edit);
         return edit;
     };
@@ -63,7 +96,8 @@
     edtStopaFEP
         = rateRow(top, r, QStringLiteral("Składka na Fundusz Emerytur Pomostowych: :"), "StopaFEP");
     // Boxes appear in the order of the calls. Qt moves widgets added to the returned grid into the
-    // box, although rateRow creates them on pnlCenter.
+    // box, although rateRow creates them on pnlCenter. The error message relies on this: it finds
+    // the part a rate belongs to by the box around its edit.
     auto group = [this, v](const QString& caption) {
         auto* box = new QGroupBox(caption, pnlCenter);
         auto* grid = new QGridLayout(box);
@@ -94,10 +128,25 @@
 
 void TfrmEditSkladkiZUS::Validate()
 {
-    // Rates are checked one at a time in the order they were created, and their sum is not
-    // limited. Both ends are allowed: 0 and 100 pass, 100.5 raises the error with the focus on its
-    // edit, and later rates are then not looked at.
-    for (ui::DbNumericEdit* edit : rates_)
-        RequireRange(edit, row().fieldByName(edit->dataField()).asFloat(), 0, 100,
-            QStringLiteral("Stopa składki musi mieścić się w przedziale od 0 do 100 %."));
+    // Rates are checked in the order they were created, and their sum is not limited. Both ends
+    // are allowed: 0 and 100 pass, 100.5 does not. All rates are looked at before the error is
+    // raised, so one message names every wrong rate; the focus goes to the first of them.
+    ui::DbNumericEdit* firstWrong = nullptr;
+    double firstRate = 0;
+    QStringList wrong;
+    for (ui::DbNumericEdit* edit : rates_) {
+        const db::Field& field = row().fieldByName(edit->dataField());
+        const double rate = field.asFloat();
+        if (rate < LowestRate || rate > HighestRate) {
+            if (!firstWrong) {
+                firstWrong = edit;
+                firstRate = rate;
+            }
+            wrong.append(WrongRateLine(edit, field.asString()));
+        }
+    }
+    if (firstWrong)
+        RequireRange(firstWrong, firstRate, LowestRate, HighestRate,
+            QStringLiteral("Stopa składki musi mieścić się w przedziale od 0 do 100 %.")
+                + QStringLiteral("\n\nDo poprawienia:\n") + wrong.join(QLatin1Char('\n')));
 }
